When something the combat tests rely on is missing, they use a null pointer and probably crash, which hides the cause and the results of later tests. A missing battle controller, castle, castle collider, health bar, star sprite, crossbow or crossbow arm sprite should fail the affected test with a message naming the part. So should an enemy or lightning effect that cannot be built or lacks its controlling component, and a castle that starts without hit points. A failure in the crossbow test should also say which castle level was being tried. The existing checks must stay.

The fixture's `SetUp` takes what `StartBattle(7)` returns and immediately reads `ui_->castle.Get()`, then calls `castle_->Crossbow()->SetEnabled(false)`. None of these three pointers is tested. `StartBattle` ends in a search through the live objects, and that search returns null when no object carries a `UIGamePlayController`. A broken scene therefore shows up as a null dereference inside `SetUp`, not as a failed test.

The `Enemy` helper has the same weakness. It passes the result of `Resources::Instantiate("Enemy/0", at)` straight to `GetComponent`, and then calls `SetDataEnemy` on whatever that returns. `Instantiate` is documented to log one line and return null for an unknown name, and `GetComponent` returns null when the component is absent. Both are ordinary outcomes of a registration mistake. The lightning test repeats the pattern with `Effect/EffBrontel`, and writes `area->damage` without a check.

The cost is larger than one lost test. A null dereference is undefined behaviour and most likely ends the process, so the tests after it in the same run never report. I want these cases to be normal googletest failures whose text names the missing part, because that text is what somebody reads first after changing a scene or a prefab.

In `SetUp` the remedy is simple, because it returns void and `ASSERT_NE` is allowed there. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, so the world is cleaned before the next test. I check `ui_`, then `castle_`, then the parts of the castle, in the order in which each pointer becomes safe to use. The crossbow gets a local variable, so that it is checked before it is switched off.

I include the castle's `collider`, `clipHealthHouse` and the three `spriteStars` in the same place. They are handles to scene objects that the tests use as if they were always set, and one check in `SetUp` is better than a check in each test that touches them. The star check uses an index so that the message can say which sprite is absent. I also require `healthMaxHouse` to be above 0, since damage and star checks on a castle without hit points would fail with numbers that say nothing about the cause.

`Enemy` needs a different form. It returns a pointer, and the `ASSERT_*` macros expand to a plain `return`, so they do not compile in a function with a return value. `ADD_FAILURE()` does work there: it records the message with its file and line and lets the function continue. The helper can then return null explicitly, and each test that calls it asserts the pointer before using it.

Throwing an exception from `Enemy` would avoid the assertions in the tests, because googletest turns an escaped exception into a failure. I decide against it. Such a failure carries no source line, and the suite would depend on exception support that it does not otherwise need to assume. Returning the enemy through an output parameter would allow `ASSERT_NE` inside the helper, but it would make every placement longer and would still need a check in each test. A null result plus one assertion per pointer keeps the calls as they are.

Take a run in which `Enemy/0` is not registered. Under the present code, `g` is null in the plain arrow test, `g->GetComponent` is called through it, and the run probably stops there. With the new code, each of the two `Enemy` calls records "Enemy/0 could not be instantiated", then `ASSERT_NE(a, nullptr)` ends that test, and the run goes on. If the prefab is built but has no controller, the message is "Enemy/0 was built without an EnemyController" instead. In both cases the helper returns before `AllEnemy` receives an entry, so no half-built enemy is registered there.

The crossbow test has a second problem besides its unchecked pointers. It loops over castle levels, and the check on `numberArrow` does not say which level it belongs to. Suppose level 45 gives 3 arrows instead of 4. Today that failure shows only the values 3 and 4 and leaves the reader to work out the case. A `SCOPED_TRACE` with the level adds "castle level 45" to that failure and to any later one in the same pass, including the new null checks.

That loop calls `BattleFixture::SetUp()`, not the fixture's own `SetUp`, so the new checks there do not cover the battles it starts. It needs its own assertions for `ui`, its castle, the crossbow and `spriteBaseArm`. I keep `Frames(1)` before the lookup of the crossbow, so the timing of the existing checks does not move. An assertion that fails in one pass leaves the test, so the remaining levels are not tried; that is acceptable, because a battle without a crossbow gives the other checks nothing to measure.

One thing I deliberately leave out of `Enemy` is a check on the enemy's own `collider`. The helper returns before any frame has run, and I would first have to confirm that the prefab's builder sets that handle and not the enemy's start step. A check made too early could fail a healthy enemy. The castle's handles do not carry this risk, because `StartBattle` runs a frame before it returns.

No new test case is needed, since the new checks are part of the tests themselves. With a complete scene and registered prefabs they pass silently, the enemies get the same data in the same order, and no extra frame or random draw is introduced. To try the messages, one can temporarily misspell a prefab name and see that the affected tests fail by name while the others still report.

@@ -26,23 +26,45 @@
     void SetUp() override {
         BattleFixture::SetUp();
         ui_ = StartBattle(7);  // waits for its totem: nothing spawns
+        // The tests use these parts of the scene without looking again. A fatal failure here skips
+        // the test body, so a missing part is reported by name and the other tests still run.
+        ASSERT_NE(ui_, nullptr) << "the battle scene has no UIGamePlayController";
         castle_ = ui_->castle.Get();
+        ASSERT_NE(castle_, nullptr) << "the battle has no castle";
+        ASSERT_NE(castle_->collider.Get(), nullptr) << "the castle has no collider";
+        ASSERT_NE(castle_->clipHealthHouse.Get(), nullptr) << "the castle has no health bar";
+        for (size_t i = 0; i < castle_->spriteStars.size(); ++i)
+            ASSERT_NE(castle_->spriteStars[i].Get(), nullptr) << "the castle has no star sprite " << i;
+        ASSERT_GT(castle_->healthMaxHouse, 0) << "the castle starts without hit points";
+        CrossbowController* bow = castle_->Crossbow();
+        ASSERT_NE(bow, nullptr) << "the castle has no crossbow";
         // The crossbow must stay off: an arrow of its own would change enemy health that the tests
         // compare with exact values.
-        castle_->Crossbow()->SetEnabled(false);
+        bow->SetEnabled(false);
     }
 
     // Places an enemy with zero move speed, so its position stays as given until something pushes
     // it. It is built without the spawner and so has to be entered in AllEnemy by hand. The
     // default health is far above any damage used here, so a hit shows as lost health and never as
     // a death.
+    // If the enemy cannot be built, this records the reason as a failure and returns null. The
+    // ASSERT macros do not compile in a function that returns a value, so the calling test has to
+    // assert the pointer before it goes on.
     EnemyController* Enemy(Vec3 at, int maxhp = 100000) {
         level1 r;
         r.maxhp = maxhp;
         r.movespeed = 0;
         r.attackspeed = 99;
         GameObject* g = Resources::Instantiate("Enemy/0", at);
+        if (!g) {
+            ADD_FAILURE() << "Enemy/0 could not be instantiated";
+            return nullptr;
+        }
         auto* e = g->GetComponent<EnemyController>();
+        if (!e) {
+            ADD_FAILURE() << "Enemy/0 was built without an EnemyController";
+            return nullptr;
+        }
         e->SetDataEnemy(r);
         GameManager::AllEnemy.emplace_back(g);
         return e;
@@ -139,6 +161,8 @@
 TEST_F(CombatTest, APlainArrowDamagesOnlyItsFirstEnemy) {
     EnemyController* a = Enemy({3, -1, 0});
     EnemyController* b = Enemy({3, -1, 0});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Outlasts the half second in which a new enemy ignores hits; without the wait, both enemies
     // would keep full health and the test would prove nothing.
     Seconds(0.6);
@@ -152,6 +176,8 @@
 TEST_F(CombatTest, MPProjectilesGiveTwoPerEnemyTouched) {
     EnemyController* a = Enemy({3, -1, 0});
     EnemyController* b = Enemy({3, -1, 0});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     Seconds(0.6);
     ui_->countMP = 100;
     TestBullet* orb = Bullet(1, 100);
@@ -166,6 +192,8 @@
 TEST_F(CombatTest, PiercingProjectilesHitAndPushEveryEnemy) {
     EnemyController* a = Enemy({3, -1, 0});
     EnemyController* b = Enemy({4, -1, 0});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     Seconds(0.6);
     TestBullet* p = Bullet(4, 100);
     p->Touch(*a->collider);
@@ -182,6 +210,7 @@
 
 TEST_F(CombatTest, EnemyProjectilesIgnoreEnemiesAndHitTheCastle) {
     EnemyController* a = Enemy({3, -1, 0});
+    ASSERT_NE(a, nullptr);
     Seconds(0.6);
     TestBullet* p = Bullet(40, 70);
     castle_->def = 0;
@@ -198,6 +227,8 @@
 TEST_F(CombatTest, AreaEffectsReachStrictlyInsideTheirRadius) {
     EnemyController* inside = Enemy({2.49f, 0, 0});
     EnemyController* edge = Enemy({-2.5f, 0, 0});
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(edge, nullptr);
     Seconds(0.6);
     // Depth follows height, so the enemies sit at z = 0 like the effect.
     GameObject* fx = GameObject::Create("fx");
@@ -213,9 +244,12 @@
 
 TEST_F(CombatTest, LightningStrikesAtOnceAndStuns) {
     EnemyController* e = Enemy({1, 0, 0});
+    ASSERT_NE(e, nullptr);
     Seconds(0.6);
     GameObject* fx = Resources::Instantiate("Effect/EffBrontel", Vec3{1, 0.5f, 0});
+    ASSERT_NE(fx, nullptr) << "Effect/EffBrontel could not be instantiated";
     auto* area = fx->GetComponent<CompleteSkeletonAnim>();
+    ASSERT_NE(area, nullptr) << "Effect/EffBrontel was built without a CompleteSkeletonAnim";
     // The damage has to be set before the next frame, since the strike happens in that frame.
     area->damage = 100;
     Frames(1);
@@ -233,9 +267,16 @@
         TearDown();
         BattleFixture::SetUp();
         GameManager::levelCastle = level;
+        // Names the case in every failure below, the missing parts included.
+        SCOPED_TRACE("castle level " + std::to_string(level));
         UIGamePlayController* ui = StartBattle(3);
+        ASSERT_NE(ui, nullptr) << "the battle scene has no UIGamePlayController";
         Frames(1);  // the crossbow's own start step picks its look
-        CrossbowController* bow = ui->castle->Crossbow();
+        CastleController* castle = ui->castle.Get();
+        ASSERT_NE(castle, nullptr) << "the battle has no castle";
+        CrossbowController* bow = castle->Crossbow();
+        ASSERT_NE(bow, nullptr) << "the castle has no crossbow";
+        ASSERT_NE(bow->spriteBaseArm.Get(), nullptr) << "the crossbow has no arm sprite";
         EXPECT_EQ(bow->numberArrow, arrows);
         bow->posLook = {3, 0, 0};
         UIGamePlayController::isAuto = false;
